The package builder can report success when its output is incomplete or wrong. If reading the raw key halves, creating the keys folder, setting a file's mode or closing a file fails, nobody is told. A write interrupted by a signal is treated as a failure. Under a strict umask, a new keys folder also ends up narrower than the promised 0755. Such failures should throw std::runtime_error at the step that went wrong, with the system's reason in folder and file errors. Interrupted writes should simply continue, and an existing keys folder should stay as it is.

The comment at the top of this file promises that failed key generation, signing or file writing throws std::runtime_error. The code keeps that promise only in part. Several calls that can fail have their results dropped, so a test may go on with a bad key or an incomplete file and fail much later, in a check that has nothing to do with the cause.

The first gap is in GenerateSigningKey. Key generation itself is checked, but the two calls that copy the raw halves out, EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key, are not. If either fails, the string keeps the 32 filler bytes it was constructed with, and the function returns a SigningKey that looks normal. The mistake would then probably surface as a signature that does not verify, which is the last place I would look for a key export problem.

The second gap is in WriteFile. It checks open and write, but it ignores the results of fchmod and close. The fchmod call is there precisely because open filters the mode through the umask and leaves an existing file's mode alone, so a silent failure defeats its purpose. The result of close matters because some file systems, network ones in particular, accept the data first and report a full disk or exceeded quota only at that point.

WriteFile also has the opposite fault, because it gives up when nothing is wrong. Any result of zero or less from write counts as a failure, and that includes -1 with errno set to EINTR, which only means that a signal arrived before any byte was taken. Tests that start child processes or timers can have signal handlers installed, so this is a plausible source of a rare, unexplained failure on a slow file system.

The third gap is in PinKey. It calls mkdir with 0755 and ignores the result. Ignoring it is right when the folder already exists, and pinning a second key in the same folder depends on that, but it is wrong for every other reason. A missing parent folder shows up only one step later, as a failure to create the key file. The umask matters here as well: the header promises a folder created 0755, yet mkdir filters its mode just as open does, and nothing corrects it afterwards.

Two inputs show the difference. With a umask of 077 and a missing keys folder, mkdir gives the folder mode 0700 today, while the key file inside gets its exact 0644 from fchmod. The file is readable by everyone but sits in a folder that other users cannot enter. With the new code the folder is set to 0755 right after it is created, so folder and file both have the modes that the header states.

For the second input, take 100 bytes of data where the first write takes 60 bytes and the next returns -1 with EINTR. Today WriteFile closes the descriptor and throws "cannot write " followed by the path, leaving 60 bytes in the file. With the new loop the same call is made again from offset 60, and the remaining 40 bytes follow. If the second write fails with ENOSPC instead, the exception is still thrown, but its message now ends with the system's text for a full device.

I move the write loop into WriteAll, which returns 0 or an errno value instead of throwing. WriteFile then has a single path on which the descriptor is closed, whatever happened before. Keeping the throw inside the loop would need a close before each throw, and the new fchmod check would add yet another copy. A small descriptor class would also work, but its destructor could not report a failed close, and that is one of the results I want to stop losing.

The order of errors needs care. If the write has already failed, that reason is the useful one, so a later failure from close must not replace it. The fchmod call is made only after a complete write, and a close error is recorded only while no other error is held. I also copy errno into a local variable before building any message, because string concatenation allocates memory and may change errno before it is read.

Two results need a deliberate decision. A write that returns 0 for a non-empty request sets no errno, so I report it as EIO rather than loop forever. A close that fails with EINTR is let through: on Linux the descriptor is already released at that point, so calling close again could hit a descriptor that another thread has just opened. Throwing there would also bring back the kind of spurious failure that I am removing from the loop.

For the folder, I prefer not to compare errno with EEXIST alone. Some systems report a different error for a folder that exists, for example on a read-only mount. So when mkdir fails I ask stat whether the path is a folder, and if it is, I carry on without touching its mode. A test may have chosen that mode on purpose, and the loader's rules about folder permissions are worth testing. Because stat follows links, a link to a folder keeps working too. In every other case the original mkdir error is thrown.

For the key halves, both exports need the same buffer, the same length handling and the same check, so one helper, RawKey, takes the OpenSSL getter as a parameter. It also rejects a length other than 32, since a shorter result would leave filler at the end of the string. Each call starts with its own length variable, so the present need to reset len between the two calls goes away.

Callers that succeed today get the same results, since neither the key contents nor the bytes written change. What they can notice is that messages for failed files now carry a reason after the path, and that a few failures which used to pass silently now throw. One case deserves a mention: writing over a file that belongs to another user can succeed while fchmod is refused, and that now counts as an error. I think that is correct, because the requested mode was not applied. I leave the in-place write alone rather than write a temporary file and rename it, as a rename would replace a link at the path instead of writing through it. The comment in WritePackage should therefore say that a failed write can leave part of a package behind.

A test should pin down the parts that are easy to provoke. Under a umask of 077, PinKey on a missing folder should give 0755 for the folder and 0644 for the key file. A folder set to 0700 beforehand should still be 0700 after pinning. PinKey below a missing parent, or on a path that is a regular file, should throw std::runtime_error with a message that names the keys folder. The EINTR and close cases need an injected failure, so I would settle those by careful reading rather than build a hook for them.

@@ -4,8 +4,8 @@
  * signs the manifest text, then archives the distribution, manifest, signature and payload in that
  * order. The signature covers the manifest alone; file contents and the distribution are bound to
  * it through their SHA-256 hashes. A package matches a pinned key only if PinKey and WritePackage
- * get the same SigningKey. Failed key generation, signing or file writing throws
- * std::runtime_error.
+ * get the same SigningKey. Failed key generation, signing, folder creation or file writing throws
+ * std::runtime_error; for folders and files the message ends with the system's reason.
  */
 #include "tests/support/package_builder/package_builder.h"
 
@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/installer/app_bundle.h"
 #include "platform/package_signature/package_manifest.h"
@@ -31,6 +33,18 @@
   pkg::Sha256 sha;
   sha.Update(data.data(), data.size());
   return sha.FinishHex();
+}
+
+// Copies one raw half out of `pkey`; `get` is the OpenSSL getter for the private or the public one.
+std::string RawKey(const EVP_PKEY* pkey, int (*get)(const EVP_PKEY*, unsigned char*, size_t*)) {
+  // Sized up front because OpenSSL writes the raw key straight into the string's storage.
+  std::string raw(32, '\0');
+  // Goes in as the capacity and comes out as the key's length.
+  size_t length = raw.size();
+  if (get(pkey, reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 || length != raw.size()) {
+    throw std::runtime_error("Ed25519 key export failed");
+  }
+  return raw;
 }
 
 // Ed25519 takes no separate digest, so the digest argument is null and the whole message is signed
@@ -52,24 +66,66 @@
   return std::string(reinterpret_cast<char*>(signature), length);
 }
 
-// The mode is applied twice because open uses it only for a new file and filters it through the
-// umask; fchmod then sets the exact bits, on an existing file too.
-void WriteFile(const std::string& path, const std::string& data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+// What was attempted, then the system's text for `error`. The errno value is a parameter because
+// building `what` may already overwrite errno; callers save it first.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Returns 0 once all of `data` is written, otherwise the errno value of the write that failed. The
+// descriptor stays open either way.
+int WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     // A write may take only part of the data, so the next one resumes at `done`. Empty data skips
     // the loop and leaves an empty file.
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot write " + path);
+    if (n < 0) {
+      // A signal came before any byte was taken, so the same write is simply made again.
+      if (errno == EINTR) continue;
+      return errno;
     }
+    // No progress sets no errno; reported as an I/O error instead of looping forever.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  ::fchmod(fd, mode);
-  ::close(fd);
+  return 0;
+}
+
+// The mode is applied twice because open uses it only for a new file and filters it through the
+// umask; fchmod then sets the exact bits, on an existing file too.
+void WriteFile(const std::string& path, const std::string& data, mode_t mode) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) {
+    const int open_error = errno;
+    throw SystemFailure("cannot create " + path, open_error);
+  }
+  const char* failure = "cannot write ";
+  int error = WriteAll(fd, data);
+  if (error == 0 && ::fchmod(fd, mode) != 0) {
+    error = errno;
+    failure = "cannot set the mode of ";
+  }
+  // Some file systems report a full disk only here. The first error wins, and EINTR is let through
+  // because the descriptor may already be released, so close must not be called again.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) throw SystemFailure(failure + path, error);
+}
+
+// Creates a missing folder with exactly the bits of `mode`, which mkdir alone would filter through
+// the umask. A folder that is already there keeps its mode.
+void EnsureFolder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) {
+    const int error = errno;
+    // The error for an existing folder is not the same everywhere, so the path itself decides.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    throw SystemFailure("cannot create folder " + path, error);
+  }
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    throw SystemFailure("cannot set the mode of " + path, error);
+  }
 }
 
 }  // namespace
@@ -82,19 +138,12 @@
     throw std::runtime_error("Ed25519 key generation failed");
   }
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> pkey(raw, EVP_PKEY_free);
-  // Both strings are sized to 32 bytes up front because OpenSSL writes the raw keys straight into
-  // their storage.
-  SigningKey key{key_id, signer, team_id, std::string(32, '\0'), std::string(32, '\0')};
-  size_t len = 32;
-  EVP_PKEY_get_raw_private_key(pkey.get(), reinterpret_cast<unsigned char*>(key.private_key.data()), &len);
-  // The previous call stored its output length here, so the capacity is set again.
-  len = 32;
-  EVP_PKEY_get_raw_public_key(pkey.get(), reinterpret_cast<unsigned char*>(key.public_key.data()), &len);
-  return key;
+  return SigningKey{key_id, signer, team_id, RawKey(pkey.get(), EVP_PKEY_get_raw_private_key),
+                    RawKey(pkey.get(), EVP_PKEY_get_raw_public_key)};
 }
 
 void PinKey(const std::string& keys_dir, const SigningKey& key) {
-  ::mkdir(keys_dir.c_str(), 0755);
+  EnsureFolder(keys_dir, 0755);
   // Only the public half is copied, so the private key does not reach the folder.
   pkg::TrustedKey trusted{key.key_id, key.signer, key.team_id, key.public_key};
   WriteFile(keys_dir + "/" + key.key_id + ".json", pkg::RenderTrustedKey(trusted), 0644);
@@ -172,7 +221,8 @@
 
 void WritePackage(const std::string& path, const PackageContents& spec, const SigningKey& key) {
   // The package is complete before the file is opened, so a signing failure leaves an existing
-  // file at `path` untouched.
+  // file at `path` untouched. Opening it discards the old contents, so a write that fails after
+  // that throws and may leave part of the package behind.
   WriteFile(path, BuildPackage(spec, key), 0600);
 }
 
